The key-stream fuzzer ignores what the caller is sent between the last finished round and the stop that ends the session. An escape sequence sent to a plain caller there, or a local cursor left outside the screen, goes unnoticed. Hold the output and cursor at the stop to the same rules as after each finished round, so that short and unfinished inputs are tested too.

The checks on the caller's output sit at the end of the loop body, after `GetKey` has returned. The loop has no normal exit: the run ends when a `DoorStop` is thrown, and the `catch` block expects code 2 or 3 because the caller is out of keys. That exception comes out of a key read, so it skips the rest of the round, including the `PortTakeOutput` call and the three checks after it. Whatever was sent since the last finished round is then taken by the bare `PortTakeOutput()` below `Check(stopped)`, which throws the text away.

The gap matters because every run ends this way. Take a plain caller who types `abc` and never presses Enter. The session stops in round 0, before any output check has run. If the echo went wrong and sent `ab`, an escape byte and `c`, the present lines discard those four bytes and the function still returns 0. With the new lines, `CallerText` leaves the bytes alone when telnet is off, `find` returns 2 instead of `npos`, and `Check` traps. If the echo is simply `abc`, `find` returns `npos` and the run passes as before.

I move the escape check and the two cursor checks into one helper, `CheckOutput`, and call it both at the end of a round and after the stop. Copying the checks below the `catch` would also work, but the two copies could drift apart. Checking inside the `catch` block is possible too, but the existing cleanup already takes the output right after `Check(stopped)`, so that is the natural place for the second call. The channel is still open there, and `GraphicsMode` and the telnet setting still have this run's values.

The stop can arrive while echoed bytes are still queued. The port layer buffers its output, and `PortTakeOutput` is described as returning what has been sent, so I call `PortFlush` before the last look. I do not check its result, because a transmit time-out is not what this fuzzer tests. Inside the loop no flush is needed: bytes still queued after one round are left for a later look, and the last look now catches the remainder. The helper still takes the output, so the collected text is cleared before `PortClose` as it is today.

The rules themselves do not change. A plain caller gets no escape sequence at any moment, and the grid documents its cursor as 1 to 80 and 1 to 25, so both should hold in the middle of a line as well. An ANSI caller is still exempt from the escape check, but the cursor checks apply to that caller at the stop too. Useful corpus inputs are a plain caller with an unfinished line, the same with a cursor-key sequence in it, and a telnet caller whose last bytes are a request for option 27, which `CallerText` must not count as text.

@@ -47,6 +47,16 @@
 // code page 437 letters and signs.
 static bool IsLineKey(uint8_t c) { return c >= 32 && c != 127; }
 
+// What must hold after every round and at the stop, which may come in the middle
+// of a line. Takes the bytes sent since the last look.
+static void CheckOutput() {
+  std::string sent = PortTakeOutput();
+  // A plain caller is never sent an escape sequence; nothing typed is echoed as one.
+  if (SessionInfo.GraphicsMode == 0) Check(CallerText(sent).find('\x1b') == std::string::npos);
+  Check(LocalScreen.CursorColumn >= 1 && LocalScreen.CursorColumn <= GridColumns);
+  Check(LocalScreen.CursorRow >= 1 && LocalScreen.CursorRow <= GridRows);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const int Lengths[8] = {0, 1, 5, 10, 35, 80, 255, 300};
@@ -92,11 +102,7 @@
         Check(!(upperCase && c >= 'a' && c <= 'z'));
       }
       Check(GetKey() != 0);
-      std::string sent = PortTakeOutput();
-      // A plain caller is never sent an escape sequence; nothing typed is echoed as one.
-      if (SessionInfo.GraphicsMode == 0) Check(CallerText(sent).find('\x1b') == std::string::npos);
-      Check(LocalScreen.CursorColumn >= 1 && LocalScreen.CursorColumn <= GridColumns);
-      Check(LocalScreen.CursorRow >= 1 && LocalScreen.CursorRow <= GridRows);
+      CheckOutput();
     }
   } catch (const DoorStop& stop) {
     stopped = true;
@@ -104,7 +110,9 @@
     Check(!stop.RunTimeError && (stop.Code == 2 || stop.Code == 3));
   }
   Check(stopped);
-  PortTakeOutput();
+  // The stop cut the last round short: send what is still queued and check it too.
+  PortFlush();
+  CheckOutput();
   PortClose();
   SetTestClock(nullptr);
   IdleWaitHook = nullptr;
